The drill that kills a settings writer at random moments always runs 25 rounds from one fixed seed. Someone who wants a longer soak, or other moments, has to change the source and rebuild. When a check in a round fails, most of the checks also do not say which round it was. Let QUILVO_DRILL_ROUNDS and QUILVO_DRILL_SEED in the environment set the two numbers, with today's values when they are unset or empty. A value that is not a usable number should fail the drill instead of being ignored. A failed round should say how to get the same waits again.

The kill drill draws its waits from a `QRandomGenerator` built with the literal 20261215, and its loop stops at the literal 25. Each round starts a writer, waits until it has written at least once, waits a further `random.bounded(1, 40)` milliseconds, which is 1 to 39, and then kills it. Since the seed is fixed, every run plans the same 25 waits. That suits an ordinary run, but it means that repeated runs plan no new waits; only the scheduling of the machine varies the real moment of the kill.

This kind of drill gains most from volume, because a torn write would show only when a kill lands in the wrong instant. Anyone who suspects the saving code wants hundreds of rounds, or a different seed each night, and today that takes a rebuild. Two environment variables fit better than command line arguments here, since the Qt Test main function parses the arguments itself and rejects options it does not know. An environment variable also passes through a test runner without extra plumbing.

The second gap is in what a failure says. The check that the content is a JSON object names the round, but the check just before it, that the file opens, does not, and neither do the checks on starting the writer and on waiting for its output. `QCOMPARE` has no message argument, so adding text to each check would not cover the value comparisons. I prefer one scope guard per round that prints a line when `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the function, so the guard runs on the way out whichever check failed, and the checks themselves stay as they are.

The line has to be useful for a repeat, so it gives the seed and a round count in the form in which they are set. The existing message counts rounds from zero, and I keep that numbering. If round 7 fails with the default seed, the line says round 7, then QUILVO_DRILL_SEED=20261215 and QUILVO_DRILL_ROUNDS=8, because eight rounds are needed to reach index 7. It also gives the planned wait of that round in milliseconds.

I have to be careful about what such a repeat promises. The seed fixes the waits, not the exact instruction at which the writer dies, because process scheduling and disk speed still vary. The wording therefore speaks of the same waits and not of the same failure. A higher round count with that seed remains the practical way to look for the failure again.

For the guard to know the wait, the draw has to move from the `qWait` call to the top of the round. There is still exactly one draw per round with the same bounds, so the sequence for seed 20261215 stays what it is today. The guard is declared before the `QProcess`, so it is destroyed after it, and its line comes after anything the process object prints when it is torn down.

Reading the numbers belongs in one small helper, `drillNumber`, which takes the variable's name, the fallback and the smallest accepted value. It returns an optional: the fallback when the variable is unset or empty, the number when it is usable, and nothing otherwise. I use `toUInt` because the generator takes a 32-bit seed, and the conversion reports a value that does not fit. Zero is a fair seed but a useless round count, since a loop of no rounds would pass without testing anything, so the smallest value differs between the two.

A bad value must not fall back quietly. With QUILVO_DRILL_ROUNDS=ten, a silent fallback would run 25 rounds while the person believes that their setting took effect. Under the present code the variable has no effect at all, whatever it holds. Under the new code "ten" gives nothing, and the drill fails at its start with a text that names the variable and the accepted range. With QUILVO_DRILL_ROUNDS=200 the present loop still stops after 25 rounds, while the new one runs 200.

I read both settings at the top of the drill, before the temporary folder and the large padded file are made. A mistyped setting then fails before any work is done. The names go into the comment at the head of the file, because that is where someone who opens the drill looks first. The fallback values stand next to the names in the code.

A long soak meets another limit. Qt Test stops a test function that runs for more than five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that limit. I do not raise it from inside the program, because the same watchdog is what ends a hung writer drill in an ordinary run. The head comment mentions it instead. A test runner may have a time limit of its own, which still has to be checked wherever long soaks are set up.

The helper deserves its own short test, since a mistake there would weaken the drill without any sign. It should pin that unset and empty both give the fallback, that "200" gives 200, that the largest 32-bit value 4294967295 is accepted, and that "0" is accepted only where the smallest value is 0. It should also pin that "0" with a minimum of 1, "-1", "ten", "30.5" and 4294967296 are refused. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that the real drill reads in the same process.

Nothing else about the drill needs to change. The read-only folder case has no random part and no rounds, so the settings have no meaning there. The loop counter becomes a `quint32` to match the round count, which avoids a comparison between signed and unsigned values, and `QString::arg` takes it as readily as an `int`. The writer process inherits the two variables through its environment; it probably takes no notice of them, as the names are new and belong to the drill.

@@ -3,6 +3,10 @@
 // and what it held besides stays. A settings folder nothing can be written to: the change holds
 // for the rest of the process, one diagnostic line says why the disk did not take it, and the file
 // is as it was.
+//
+// For a longer soak or other moments, the environment may set QUILVO_DRILL_ROUNDS (how many writers
+// are killed) and QUILVO_DRILL_SEED (which waits are drawn before each kill). A run of more than
+// five minutes also needs Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "async.h"
 #include "core/json.h"
@@ -13,8 +17,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 using namespace quilvo;
 
@@ -43,12 +50,43 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Nothing when it holds anything other than a number from `least` to 4294967295: a mistyped
+// setting must not pass for the default.
+std::optional<quint32> drillNumber(const char* name, quint32 fallback, quint32 least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestSettingsDrills : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDrillNumberIsUsableOrRefused() {
+        const char* const name = "QUILVO_DRILL_SELF_CHECK"; // no drill reads this one
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        const auto read = [name](const QByteArray& text, quint32 least) {
+            qputenv(name, text);
+            return drillNumber(name, 25, least);
+        };
+        qunsetenv(name);
+        QCOMPARE(drillNumber(name, 25, 1), std::optional<quint32>(25));
+        QCOMPARE(read("", 1), std::optional<quint32>(25));
+        QCOMPARE(read("200", 1), std::optional<quint32>(200));
+        QCOMPARE(read("4294967295", 1), std::optional<quint32>(4294967295U));
+        QCOMPARE(read("0", 0), std::optional<quint32>(0));
+        for (const char* refused : {"0", "-1", "ten", "30.5", "4294967296"})
+            QVERIFY2(!read(refused, 1).has_value(), refused);
+    }
+
     void aReadOnlyFolderKeepsTheChangeInMemory() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Quilvo Desktop"));
@@ -80,6 +118,11 @@
     }
 
     void killedWritersNeverLeaveATornFile() {
+        const std::optional<quint32> rounds = drillNumber("QUILVO_DRILL_ROUNDS", 25, 1);
+        QVERIFY2(rounds.has_value(), "QUILVO_DRILL_ROUNDS is not a whole number from 1 to 4294967295");
+        const std::optional<quint32> seed = drillNumber("QUILVO_DRILL_SEED", 20261215, 0);
+        QVERIFY2(seed.has_value(), "QUILVO_DRILL_SEED is not a whole number from 0 to 4294967295");
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quilvo_preferences.json"));
         // Large enough (600 KB, under the 1 MiB limit) that a write in place could be cut mid-way.
@@ -87,13 +130,21 @@
         QVERIFY(quilvo::test::writeFile(path, "{\"quilvo.quilvo_engine_skip\": true, \"quilvo.padding\": \"" +
                                                   QByteArray::fromStdString(padding) + "\"}"));
         const QRegularExpression written(QStringLiteral("^v[0-9]+\\.x\\.y$"));
-        QRandomGenerator random(20261215);
-        for (int round = 0; round < 25; ++round) {
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const int wait = int(random.bounded(1, 40));
+            // Whichever check ends the round, say how to draw the same waits again.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %u failed, its kill planned %d ms after the first write; for the same "
+                          "waits: QUILVO_DRILL_SEED=%u QUILVO_DRILL_ROUNDS=%u",
+                          round, wait, *seed, round + 1);
+            });
             QProcess writer;
             writer.start(QStringLiteral(QUILVO_SETTINGS_WRITER), {path});
             QVERIFY(writer.waitForStarted(5000));
             QVERIFY(writer.waitForReadyRead(10'000)); // it has written at least once
-            QTest::qWait(int(random.bounded(1, 40)));
+            QTest::qWait(wait);
             writer.kill(); // SIGKILL: no chance to finish anything
             QVERIFY(writer.waitForFinished(5000));
 
